The copy test should hold CopyThroughTemporary to more of what it promises. Today the only thing that ever holds the copy's name is a regular file. Links, dangling links and folders in that place go untested, both when replacing is asked for and when it is not. The copy's modification time is never compared with the source's. The test data also repeats identically in both full chunks, so swapped chunks would pass unnoticed. Please cover these cases, including that a link's target stays untouched, because a mistake here costs users their recordings. Keep the existing checks.

The copy test is table driven. Each case names a source, a destination folder, whether "rec.wav" exists there beforehand, whether it may be replaced, and what is expected afterwards. That structure is sound, and I want to keep it. The weakness lies in what the table can express and in what the data can reveal, so I am widening both without touching the program.

The first gap is the `existing` flag. It is a bool, and when it is true the loop writes a regular file holding "old". A name can be held by other things too. The contract of CopyThroughTemporary says that the copy never takes its name from an existing entry unless `replace` is set, and an entry may be a folder, a link, or a link whose target is absent. None of those can be described with a bool.

Links deserve the most care, because they can go wrong in two directions. If an existence check follows the link, a dangling link looks like a free name. If the replacement writes through the link, it overwrites or creates a file somewhere outside the destination folder. The present cases would catch neither mistake, because no case puts a link under the destination name. The only link in the table is a source, and that case expects ELOOP.

So `existing` becomes a small local enum, `Taken`, with one value per kind of entry, and the loop builds the requested entry in a switch. I considered a second bool for links and a third for folders, but that would allow combinations with no meaning. A separate test per kind would repeat the folder setup, the progress callback and the checks on leftovers. One more column value per row gives the new cases all of those checks for free.

The expected outcome needs more than contents. Reading a dangling link gives "<missing>", and so does reading a folder, because QFile refuses to open one. The present comparison of the folder listing derives its expectation from that same string: "<missing>" means an empty list. For a refused copy onto a dangling link that would be wrong, since the link is still listed as "rec.wav". I therefore add a column `left` with the expected `vx::EntryType`, check it with TypeOf, and let the listing depend on it.

TypeOf is the right tool because it reports a link as Link and does not follow it. That distinguishes a link still pointing at "old" from a regular file containing "old", which the contents alone cannot do. After a permitted replacement the type must be File, so a copy that leaves the link in place and writes through it fails the type check even though reading the name gives the right bytes.

Take the dangling link as an example. With `replace` false, the new row expects EEXIST, type Link, contents "<missing>" and a listing of just "rec.wav". With `replace` true, it expects 0, type File and the complete data. In both cases the absent target must still be absent. Under the present table the nearest row is "a taken name", which expects EEXIST and "old" for a regular file, and it says nothing about links.

The link target lives next to the destination folder, not inside it. That way the strict listing of the folder stays as it is, and a leftover temporary file still shows up as an extra entry. I rewrite the target with "old" before every case, so a case that damaged it could not make later ones fail as well. Checking the target after every case, even where no link is involved, costs almost nothing and keeps the loop free of conditions.

A folder under the name has two outcomes. Without `replace` it is an ordinary taken name, so EEXIST. With `replace` I expect EISDIR: that is what a POSIX rename of a file onto a folder reports, and it is also what RenameReplacing documents. The copy probably takes one of those routes for its last step, and either gives the same value. The folder must still be there afterwards and the temporary file must be gone, which the type check and the listing establish together.

The second gap is the test data. The bytes are `i * 13` cut to a char, so the sequence repeats every 256 bytes. kCopyChunkSize is 256 * 1024, a multiple of 256, which makes the two full chunks identical byte for byte. The comment claims that a chunk written at the wrong offset changes the result, but exchanging the first two chunks changes nothing at all. A chunk written twice is noticed only if it alters the length or displaces the last three bytes.

Taking the index modulo 251 fixes this, because 251 is prime and does not divide the chunk size. At index 262144, the start of the second chunk, the present formula gives 0, the same as at index 0. The new formula gives 100 there, since 262144 is 1044 times 251 plus 100, while index 0 still gives 0. The third piece starts at index 524288 with the value 200, so all three pieces begin differently. The length of the data does not change, so the expected four progress calls remain correct.

The third gap is the file times. The contract promises the source's permission bits and file times, but the test checks only mode 0640. A freshly written source has nearly the same time as its copy, so comparing without preparation would prove little. I set the source's modification time to 1000000000 seconds with `utimensat`, a moment in 2001, and require exactly that value on each successful copy. A copy that simply kept its own creation moment would show the current time and fail.

I leave the access time out of the comparison on purpose. Reading the source may update it, depending on how the file system is mounted, so the expected value would depend on the machine. I also compare whole seconds, which every file system this is likely to run on can store. `utimensat` comes from the same `sys/stat.h` that already supplies `chmod` and `stat`, and AT_FDCWD is already in use, so no new include is needed.

The existing rows keep their inputs, error codes and contents. They gain only the enum value and the expected type, for instance File with "old" for a copy cancelled at the fourth call, and Missing for a source that is a FIFO. The successful replacements of links also pass through the existing checks for call count, identity and mode. Whoever changes the final rename step later then learns from one table whether any kind of entry under the name is treated differently.

@@ -131,9 +131,9 @@
   // Two full chunks plus a 3-byte remainder make three pieces, which the progress count checked
   // below depends on.
   QByteArray data(static_cast<int>(vx::kCopyChunkSize * 2 + 3), '\0');
-  // Multiplying the index by 13 varies the bytes by position, so a chunk written at the wrong
-  // offset or written twice changes the result.
-  for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+  // The bytes repeat every 251 positions. That prime does not divide the chunk size, so no two
+  // chunks are alike and a chunk written at the wrong offset or written twice changes the result.
+  for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   const auto write = [](const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -144,10 +144,23 @@
   };
   const QString source = from + QStringLiteral("/rec.wav");
   ASSERT_TRUE(write(source, data));
-  // The mode 0640 is checked on the copy after every successful case.
+  // The modification time, a moment in 2001 that no fresh file has by itself, and the mode 0640 are
+  // checked on the copy after every successful case.
+  constexpr time_t kModified = 1000000000;
+  const timespec sourceTimes[] = {{kModified, 0}, {kModified, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), sourceTimes, 0), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0640), 0);
   ASSERT_TRUE(QFile::link(source, from + QStringLiteral("/link.wav")));
   ASSERT_EQ(::mkfifo(QFile::encodeName(from + QStringLiteral("/pipe.wav")).constData(), 0600), 0);
+
+  const QString copyPath = to + QStringLiteral("/rec.wav");
+  // Where a link under the copy's name points: to a file holding "old", or to a name that is never
+  // created. Both lie outside the destination folder, whose entries are compared below.
+  const QString target = dir.filePath(QStringLiteral("target.wav"));
+  const QString absent = dir.filePath(QStringLiteral("absent.wav"));
+  // What has the name "rec.wav" in the destination folder before the copy.
+  enum class Taken { No, File, Link, DanglingLink, Folder };
+  using Type = vx::EntryType;
 
   // With stopAtCall 2 the second progress call cancels partway through. With 4 the final call
   // cancels, after every byte is written; the existing "old" then survives, so the replacement
@@ -156,30 +169,51 @@
     const char* what;
     const char* source;
     const char* folder;
-    bool existing;     // "rec.wav" with "old" in the folder before
+    Taken taken;
     bool replace;
     int stopAtCall;    // the progress call that answers false (0: none)
     int error;
-    QByteArray after;  // "rec.wav" in the folder afterwards
+    Type left;         // what "rec.wav" in the folder is afterwards
+    QByteArray after;  // its contents, read through a link ("<missing>" for a folder too)
   } cases[] = {
-      {"a free name", "rec.wav", "to", false, false, 0, 0, data},
-      {"a taken name", "rec.wav", "to", true, false, 0, EEXIST, "old"},
-      {"a taken name, replaced", "rec.wav", "to", true, true, 0, 0, data},
-      {"cancelled in the middle", "rec.wav", "to", false, false, 2, ECANCELED, "<missing>"},
-      {"cancelled at the end", "rec.wav", "to", true, true, 4, ECANCELED, "old"},
-      {"a link as source", "link.wav", "to", false, false, 0, ELOOP, "<missing>"},
-      {"a FIFO as source", "pipe.wav", "to", false, false, 0, EINVAL, "<missing>"},
-      {"a missing source", "gone.wav", "to", false, false, 0, ENOENT, "<missing>"},
-      {"a missing folder", "rec.wav", "nowhere", false, false, 0, ENOENT, "<missing>"},
+      {"a free name", "rec.wav", "to", Taken::No, false, 0, 0, Type::File, data},
+      {"a taken name", "rec.wav", "to", Taken::File, false, 0, EEXIST, Type::File, "old"},
+      {"a taken name, replaced", "rec.wav", "to", Taken::File, true, 0, 0, Type::File, data},
+      {"a link there", "rec.wav", "to", Taken::Link, false, 0, EEXIST, Type::Link, "old"},
+      {"a link there, replaced", "rec.wav", "to", Taken::Link, true, 0, 0, Type::File, data},
+      {"a dangling link there", "rec.wav", "to", Taken::DanglingLink, false, 0, EEXIST, Type::Link, "<missing>"},
+      {"a dangling link there, replaced", "rec.wav", "to", Taken::DanglingLink, true, 0, 0, Type::File, data},
+      {"a folder there", "rec.wav", "to", Taken::Folder, false, 0, EEXIST, Type::Folder, "<missing>"},
+      {"a folder there, never replaced", "rec.wav", "to", Taken::Folder, true, 0, EISDIR, Type::Folder, "<missing>"},
+      {"cancelled in the middle", "rec.wav", "to", Taken::No, false, 2, ECANCELED, Type::Missing, "<missing>"},
+      {"cancelled at the end", "rec.wav", "to", Taken::File, true, 4, ECANCELED, Type::File, "old"},
+      {"a link as source", "link.wav", "to", Taken::No, false, 0, ELOOP, Type::Missing, "<missing>"},
+      {"a FIFO as source", "pipe.wav", "to", Taken::No, false, 0, EINVAL, Type::Missing, "<missing>"},
+      {"a missing source", "gone.wav", "to", Taken::No, false, 0, ENOENT, Type::Missing, "<missing>"},
+      {"a missing folder", "rec.wav", "nowhere", Taken::No, false, 0, ENOENT, Type::Missing, "<missing>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The destination folder is rebuilt empty before every case, so each case sees only the "old"
-    // file it asks for, if any.
+    // The destination folder is rebuilt empty before every case, so each case sees only the entry
+    // it asks for, if any.
     QDir(to).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(to));
-    if (c.existing) {
-      ASSERT_TRUE(write(to + QStringLiteral("/rec.wav"), "old"));
+    ASSERT_TRUE(write(target, "old"));
+    switch (c.taken) {
+      case Taken::No:
+        break;
+      case Taken::File:
+        ASSERT_TRUE(write(copyPath, "old"));
+        break;
+      case Taken::Link:
+        ASSERT_TRUE(QFile::link(target, copyPath));
+        break;
+      case Taken::DanglingLink:
+        ASSERT_TRUE(QFile::link(absent, copyPath));
+        break;
+      case Taken::Folder:
+        ASSERT_TRUE(QDir().mkpath(copyPath));
+        break;
     }
     int calls = 0;
     std::int64_t lastDone = -1;
@@ -198,11 +232,15 @@
     EXPECT_EQ(vx::SystemFileOperations().CopyThroughTemporary(sourcePath, folder, QStringLiteral("rec.wav"), c.replace,
                                                               progress, &copied),
               c.error);
-    EXPECT_EQ(read(to + QStringLiteral("/rec.wav")), c.after);
+    EXPECT_EQ(vx::SystemFileOperations().TypeOf(copyPath), c.left);
+    EXPECT_EQ(read(copyPath), c.after);
+    // A link gives up its name at most: nothing is ever written through it to its target.
+    EXPECT_EQ(read(target), "old");
+    EXPECT_FALSE(vx::EntryExists(absent));
     // Hidden and System entries are listed too, so a leftover hidden temporary file or a special
     // file would make the comparison fail.
     const QStringList entries = QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    EXPECT_EQ(entries, c.after == "<missing>" ? QStringList() : QStringList{QStringLiteral("rec.wav")});
+    EXPECT_EQ(entries, c.left == Type::Missing ? QStringList() : QStringList{QStringLiteral("rec.wav")});
     if (c.error == 0) {
       // Three pieces and the end: four calls, the last with every byte done.
       EXPECT_EQ(calls, 4);
@@ -211,8 +249,10 @@
       // it returns for the source.
       EXPECT_EQ(copied, vx::SystemFileOperations().IdentityOf(source, false).value());
       struct stat st {};
-      ASSERT_EQ(::stat(QFile::encodeName(to + QStringLiteral("/rec.wav")).constData(), &st), 0);
+      ASSERT_EQ(::stat(QFile::encodeName(copyPath).constData(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0640u);
+      // The access time is left out: reading the source may change it.
+      EXPECT_EQ(st.st_mtime, kModified);
     }
   }
   // After every case, including the cancelled and failed ones, the source still holds its original
